GetPropinFileKeywords reads the PROPIN section more narrowly than the line rules in InputText.h. A "C" followed by a tab or standing alone is not taken as a continuation mark, tabs do not separate words, an empty CR LF line stops the reading, and a lone CR does not end a line. Property keywords are then lost or come out joined by a tab. The function should follow those rules here, so that the reported keywords match what the job is given. A section that ends right after such a continuation mark should count as ended too early, as after "C ".

GetPropinFileKeywords has its own small line reader. It splits the section text at "\n", cuts one trailing CR from each line, skips the first line and joins leading lines that start with "C " to the first line that does not. The comment in InputText.h sets wider rules: "C" in either case marks a continued line when a blank, a tab or the end of the line follows, and lines end with LF, CR LF or CR. The function covers only part of that, so the same property input can mean one thing to the job and another to this query.

The continuation test is the clearest gap. startsWithNoCase compares with the two characters "C ", so "C\tPROP:A" and a lone "C" both count as the last line to join. Take a section with the lines BEGINPROPIN, "C\tPROP:A", "PROP:B" and ENDPROPIN. Today work becomes "C\tPROP:A" and "PROP:B" is never joined. IsProp judges a word only up to its first white space, so it probably sees "C" there and nothing is reported. With the wider mark, work becomes "PROP:A PROP:B" and both keywords come out.

Tabs between words are the second gap. FindOptionKeyword accepts a keyword only at the start of the line or after a blank, and the final split into words is probably at blanks too. For the line "PROP:A\tPOP" the search misses POP, and the whole string goes out as one word with the tab inside it. Once the tab is a blank, POP is found, and the existing handling probably reports PROP:A, POP and MULPOP as separate words.

The line ends are the third gap. For "BEGINPROPIN\r\n\r\nPROP:A\r\nENDPROPIN\r\n" the second line is a bare CR, which becomes an empty string once the CR is cut. That empty string is lines[1], it is not a "C " line, so work stays empty and PROP:A is not read. With LF ends alone the same empty line vanishes, because words counts a run of separators as one. Splitting at both characters gives CR LF files the same treatment, makes a lone CR end a line, and removes the need to cut CRs afterwards.

I considered handing the section to ReadPropertySection, which already knows these rules. It returns the lines of the whole block, though, while this function reads one joined line and returns kDocEndOfData when the block ends too early. Switching would mean rebuilding that behaviour on top of the other reader. NextInputLine is closer, but it would probably hand back empty lines, which vanish today with LF ends. Widening the three local rules keeps the structure as it is.

For the mark, I replace startsWithNoCase with a helper that both recognises it and returns the text behind it. Cutting with substr(2) at the call would fail for a lone "C", because that string has only one character. The helper therefore gives an empty rest in that case, and the existing check on work.empty() keeps a stray blank from being added at the front. Tabs are turned into blanks once, after joining and before the copy into buffer, so that the option search works on the same text as the later word split.

The status changes for some sections. A section whose only body line is "C" now runs into ENDPROPIN inside the loop, and status becomes kDocEndOfData, just as it does for "C " today. That is consistent, since the mark promises another line. Lines that begin "CHARGE" or "C=" are still not continued, because the character after the "C" is neither a blank nor a tab. A line made only of blanks still counts as a line.

Tests should pin down the tab mark, the lone "C" followed by a real line, and the lone "C" followed by ENDPROPIN, which should give 404. They should also cover a tab between two property words, with POP as the second, and an empty CR LF line ahead of the keywords. A plain "C A", "C B", "D" section belongs beside them, to show that the ordinary joining still gives "A B D". For a section made only of CR line ends, it still has to be checked whether readSection finds the end of the section at all.

@@ -30,7 +30,7 @@
 constexpr int kNotFound = 401;
 
 // Runs of separators count as one, so no empty word comes out and blank lines vanish when
-// splitting at "\n".
+// splitting at "\n" or "\r\n".
 std::vector<std::string> words(const char* text, const char* separators) {
     std::vector<std::string> out;
     std::string copy = text ? text : "";
@@ -40,8 +40,17 @@
     return out;
 }
 
-bool startsWithNoCase(const std::string& word, const char* prefix) {
-    return strncasecmp(word.c_str(), prefix, std::strlen(prefix)) == 0;
+// True for a line that the next one continues: "C" (any case) followed by a blank, a tab or the
+// line's end, as in an input text (InputText.h). *rest then gets what stands behind the mark.
+bool continuedLine(const std::string& line, std::string* rest) {
+    if (strncasecmp(line.c_str(), "C", 1) != 0) return false;
+    if (line.size() == 1) {
+        rest->clear();
+        return true;
+    }
+    if (line[1] != ' ' && line[1] != '\t') return false;
+    *rest = line.substr(2);
+    return true;
 }
 
 // Reads a whole section of an open single-file document.
@@ -169,24 +178,20 @@
     if (!molecule || molecule->docType != kDocTypeMolecule || !file) return kDocNoData;
     std::string body;
     if (int s = readSection(molecule, file, kSectionPropInput, &body)) return s;
-    std::vector<std::string> lines;
-    // The lines are collected first so that the steps below can look ahead by index; a trailing CR
-    // is cut from each.
-    for (const std::string& line : words(body.c_str(), "\n")) {
-        lines.push_back(line);
-        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-    }
+    // The lines are collected first so that the steps below can look ahead by index. LF, CR LF and
+    // CR each end a line, and empty lines vanish whichever of them is used.
+    const std::vector<std::string> lines = words(body.c_str(), "\r\n");
     // The first line is the begin keyword; the text ends at the end keyword.
     size_t i = 1;
     // Must be asked after each step of i, since it also keeps lines[i] within range.
     auto atEnd = [&] { return i >= lines.size() || PropertyMarkerLine(lines[i], "ENDPROPIN", nullptr); };
     if (atEnd()) return kDocEndOfData;
-    std::string work;
+    std::string work, rest;
     int status = 0;
-    // Leading "C " lines are joined with the first line after them: "C A", "C B", "D" become "A B
-    // D". Reaching the end before that last line is an error.
-    while (startsWithNoCase(lines[i], "C ")) {
-        work += lines[i].substr(2);
+    // Leading continued lines lose their mark and are joined with the first line after them: "C A",
+    // "C B", "D" become "A B D". Reaching the end before that last line is an error.
+    while (continuedLine(lines[i], &rest)) {
+        work += rest;
         if (!work.empty()) work += ' ';
         ++i;
         if (atEnd()) {
@@ -195,6 +200,9 @@
         }
     }
     if (status == 0) work += lines[i];
+    // Tabs part words as blanks do, but FindOptionKeyword knows only blanks.
+    for (char& ch : work)
+        if (ch == '\t') ch = ' ';
     bool rewritten = false;
     {
         std::vector<char> buffer(work.begin(), work.end());
